When the user picks the edit entry for a file and the server's reply carries no editing address, nothing happens and the user cannot tell why. Show a warning that names the file, without stacking windows when many files fail at once.

The jsonReceived handler in the edit command reads ocs, data and url from the reply and opens the browser when url is not empty. Otherwise it does nothing: a missing level becomes an empty object and finally an empty string, and the only branch is skipped. The user has picked an entry and sees no reaction, which looks the same as a slow server or a broken menu.

The handler already knows the outcome, so the warning belongs there. It needs the file's name, and fileData is a local that is gone when the reply arrives, so I copy the name into the lambda and capture this as well. UserPrompt::notify would be the shortest way to show the text, but each failed reply would then open its own box, and a file manager can send many commands together. takeWindowTurn and tellThenEndWindowTurn already solve that: the box holds the turn and gives it back when it closes. I take the turn only once the failure is known, because a successful edit shows no box of ours and should stay independent of other commands.

With a reply of {"ocs":{"data":{"url":"..."}}} and a non-empty url, the browser opens both now and afterwards, and the handler returns before it touches the turn. With {"ocs":{"data":[]}}, url is empty: today nothing follows, while the new code shows a warning with the name, for example report.txt. If another window holds the turn at that moment, the warning is dropped and takeWindowTurn logs the refusal. While the warning is open, other commands that need the turn are refused, as with any other box of this kind.

The message is plain text by default, so a file name containing markup characters needs no escaping. A test should pin down three things: a reply without url produces one warning naming the file, a second failure while that box is open adds none, and a reply with url produces no warning. JsonApiJob probably also emits jsonReceived with an empty document after a network error, which would lead to the same warning, but that still has to be checked.

@@ -525,9 +525,12 @@
     params.addQueryItem(QStringLiteral("editorId"), editor->id());
     job->addQueryParams(params);
     job->setVerb(SimpleApiJob::Verb::Post);
-    connect(job, &JsonApiJob::jsonReceived, this, [](const QJsonDocument &json) {
+    // Copied because `fileData` is gone by the time the reply comes.
+    const QString fileName = QFileInfo(fileData.localPath).fileName();
+    connect(job, &JsonApiJob::jsonReceived, this, [this, fileName](const QJsonDocument &json) {
         // Reads {"ocs":{"data":{"url":"..."}}}. A missing level gives an empty object and finally
-        // an empty string, so an error reply or an unexpected form opens nothing.
+        // an empty string, so an error reply or an unexpected form opens no browser and ends in
+        // the warning below.
         const QString url = json.object()
                                 .value(QStringLiteral("ocs"))
                                 .toObject()
@@ -537,6 +540,13 @@
                                 .toString();
         if (!url.isEmpty()) {
             Utility::openBrowser(QUrl(url));
+            return;
+        }
+        // The user picked an entry and would see nothing happen. The turn is taken for the box
+        // only, so that the failures of many files do not stack boxes.
+        if (takeWindowTurn("EDIT")) {
+            tellThenEndWindowTurn(UserPrompt::message(UserPrompt::Kind::Warning, tr("Could not open for editing"),
+                tr("%1 cannot be edited in the browser now: the server gave no address for it.").arg(fileName)));
         }
     });
     job->start();
